The text-file error tests check which message each failed system call gives, but not which failure number it maps to. An error raised without a line number is not checked either. Pin down the number for every errno in the table, including those with no number of their own. Also check that an error about the file as a whole names the file and no line, so that neither behaviour can drift unnoticed.

The table in MessageOfEachFailure pairs an errno with a message, and the loop passes both to checks on the DbError that textFileError returns. The header also promises textFileErrorNumber, which turns an errno into a failure number, or into 0 when the errno has none of its own. The loop never calls that function. A mistake in its result would only be noticed if it also changed the message, and a caller that compares the number with kFileNotFound would probably be the first to suffer. The loop also always passes 7 as the line, although the line parameter defaults to 0 and the header says that the line is named only when it is not 0.

I add the expected number to the existing rows instead of writing a second table, because the errno, its number and its message are one fact and should be read together. The numbers are written as the header's constants, in the way that kReadBeyondEnd is already used for textFileMessage. For a row that has a number, I also check that textFileMessage of that number gives the row's message, which ties the two functions to each other. The rows without a number hold 0 and skip that check, because 0 is no failure and its text is not what those rows are about.

EIO is the row that gains most. Its value is 5, which is also the value of kFileAccessDenied. Today the row only says that the message is "I/O error 5". With the new column it also says that textFileErrorNumber(EIO) is 0, so an implementation that let the raw errno through as a failure number would fail here even if the message came out right. For EISDIR the row now expects kFileAccessDenied, the same number as for EACCES, and for EDQUOT it expects kDiskFull, the same as for ENOSPC. Those pairs show that several errnos may share one number.

The error without a line gets its own test, because it concerns the detail of the error and not the mapping. It calls textFileError with only the errno and "/tmp/x.txt", then expects what() to contain that path and not to contain "Line:". It also expects the same message() as the call with line 7, since the line belongs to the detail alone. I use ENOENT, ENOSPC and EIO, so that two errnos with a number and one without are covered. For ENOENT the message is "File not found" with or without a line.

These checks rest on what the header states, so the program itself should need no change. I search for "Line:" and do not compare the whole of what(), because its exact layout is put together elsewhere and this test has no reason to fix it. The existing message checks in the loop stay as they are.

@@ -13,23 +13,28 @@
 TEST(TextFileError, MessageOfEachFailure) {
     struct Case {
         int posixErrno;
+        int number;  // 0: the errno has no number of its own
         const char* message;
     };
     const Case cases[] = {
-        {ENOENT, "File not found"},
-        {ENAMETOOLONG, "Invalid filename"},
-        {EMFILE, "Too many open files"},
-        {EACCES, "File access denied"},
-        {EISDIR, "File access denied"},
-        {ENOSPC, "Disk full"},
-        {EDQUOT, "Disk full"},
+        {ENOENT, kFileNotFound, "File not found"},
+        {ENAMETOOLONG, kInvalidFilename, "Invalid filename"},
+        {EMFILE, kTooManyOpenFiles, "Too many open files"},
+        {EACCES, kFileAccessDenied, "File access denied"},
+        {EISDIR, kFileAccessDenied, "File access denied"},
+        {ENOSPC, kDiskFull, "Disk full"},
+        {EDQUOT, kDiskFull, "Disk full"},
         // An errno of no number of its own is named by itself, even where its value is that
         // of another message (EIO is 5, the number of "File access denied").
-        {EIO, "I/O error 5"},
-        {EXDEV, "I/O error 18"},
+        {EIO, 0, "I/O error 5"},
+        {EXDEV, 0, "I/O error 18"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        EXPECT_EQ(textFileErrorNumber(c.posixErrno), c.number);
+        if (c.number != 0) {
+            EXPECT_EQ(textFileMessage(c.number), c.message);
+        }
         const DbError e = textFileError(c.posixErrno, "/tmp/x.txt", 7);
         EXPECT_EQ(e.message(), c.message);
         const std::string shown = e.what();
@@ -40,6 +45,17 @@
     EXPECT_EQ(textFileMessage(kReadBeyondEnd), "Read beyond end of file");
     EXPECT_EQ(textFileMessage(kInvalidNumericInput), "Invalid numeric input");
     EXPECT_EQ(textFileMessage(32), "I/O error 32");
+}
+
+TEST(TextFileError, NamesNoLineWhenNoneIsGiven) {
+    // A failure of the file as a whole concerns no line of it: only the file is named.
+    for (const int posixErrno : {ENOENT, ENOSPC, EIO}) {
+        const DbError e = textFileError(posixErrno, "/tmp/x.txt");
+        const std::string shown = e.what();
+        EXPECT_EQ(e.message(), textFileError(posixErrno, "/tmp/x.txt", 7).message());
+        EXPECT_NE(shown.find("/tmp/x.txt"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Line:"), std::string::npos) << shown;
+    }
 }
 
 TEST(TextEncoding, EveryWindows1252ByteComesBackUnchanged) {
